The test for form tables with a million rows is meant to show that the dialog asks for the cells of the rows it displays. Today its lower bound on cell requests can be met by the scripted choice of a row, because finding that row by its text also reads cells. A table that paints nothing, or that ignores the row it should scroll to, could still pass. Please make the test observe a table that is painted without a script's help, at the start and near the end of its rows. The existing checks should stay.

The test claims that a table of a million rows asks only for the cells it shows. Its evidence is one counter, `asked`, which `cellText` increments on each call, and two bounds at the end: more than 0 and less than 10000. The upper bound is sound, since a dialog that fetched every row would go far beyond it. The lower bound is the problem, because it does not say who did the asking.

The dialog is opened with a queued answer whose `choices` contain `{200, "12"}`. For a table, `FormDialog::choose` is documented to select the first row with a cell that reads the given text. The only way to find such a row is to call `cellText`, so the script itself raises the counter that is supposed to measure the painting.

With the present values, column 0 returns `row + 1`, so "12" is the text of row 11. A search from the first row reads at least the 12 first cells of rows 0 to 11, and probably 23 cells if it looks at both columns of the rows before the match. `EXPECT_GT(rows.asked, 0)` therefore passes even if the table on the screen never requests a single cell. It also passes if the table shows the wrong rows, because a bare count holds no row numbers.

To separate the two sources, I want the dialog open with no answer queued, so that no script looks anything up. Then the cells asked for come from the dialog itself. Subtracting an estimate of the search from the counter would be the smaller step, but it would tie the test to the exact order in which `choose` walks the cells, and that is not what this test is about.

Without a queued answer the dialog waits for a user, so the test has to play that user. A repeating `QTimer` looks for `QApplication::activeModalWidget()`, grabs it and closes it. The grab renders the whole dialog, so the result does not depend on when the offscreen platform delivers its first paint. Turning on unattended mode instead would not serve, because a box with no answer is then closed at once and may never be painted.

The timer waits for the third tick on which a modal widget is up. The timer starts before the dialog is built, so its first tick could be due as soon as the dialog's event loop begins. The extra ticks let any layout or scrolling that the dialog defers finish first. Closing the widget counts as Cancel for a form, and the handler's `onControl` returns true for `FormCancel`, so `formDialog` should return `FormCancel`. The test checks that result as well.

Next, the handler has to remember which rows were requested. A `std::set<int>` beside the counter is enough, since repeated requests for one row during several paints do not matter. The counter stays, because the bound of 10000 calls is still useful. A small `forget` function clears the set and both counters between openings, so one opening cannot satisfy the checks of another.

I run the unscripted opening twice, on copies of the form, with `topLine` at 0 and at 999990. `topLine` is the row a table scrolls into view, so that row must be among the ones requested. With 999990, a table that ignored the scrolling would ask for its first rows, and the count for 999990 would be 0 instead of the expected 1. The present bounds would accept that same table. In both openings row 500000 must not be requested, since it is nowhere near what is shown, and the total must stay below 10000.

The scripted opening then runs as before on the original form, after the records are cleared. Its two bounds remain, and they are joined by two more precise checks: row 11 was read, because the script cannot find "12" without it, and row 500000 was not. A short comment there says that the lookup reads cells too, so that nobody takes that lower bound as proof of painting again. The checks on the typed texts keep their meaning, because the copies keep the unscripted openings away from the form the script fills in.

I deliberately do not pin the exact number of rows or calls. That number depends on the font, the style and how often Qt repaints, and a test that fixed it would break for reasons unrelated to the table. I also do not require that row 0 stays unread when the table is scrolled to 999990, because a dialog could reasonably paint or measure its first rows before it scrolls. A row in the middle of the million has no such excuse, which makes it the better witness that requests follow what is shown.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 using namespace qm;
 
@@ -302,19 +303,46 @@
     }
 }
 
-// A table of a million rows asks only for the cells it shows; typed texts
-// of editable fields and drop-downs come back in the form.
+// Opens `form` with no answer queued and does what a user would: looks at
+// the whole dialog (it is painted) and closes it without a choice. The
+// dialog gets a few ticks first, to finish its layout and scrolling.
+int paintAndCloseForm(CQtDialogs& dialogs, FormDialog& form)
+{
+    int ticksOpen = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&ticksOpen] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d || ++ticksOpen < 3)
+            return;
+        d->grab();
+        d->close();
+    });
+    user.start(20);
+    return dialogs.formDialog(form);
+}
+
+// A table of a million rows asks only for the cells it shows, wherever it is
+// scrolled to; typed texts of editable fields and drop-downs come back in
+// the form.
 TEST(QtDialogs, ATableAsksOnlyForTheRowsItShowsAndTypedTextsComeBack)
 {
     class Rows final : public IFormEvents {
     public:
         int asked = 0;
+        std::set<int> rowsAsked; // the rows those cells are in
         int changes = 0;
+        void forget()
+        {
+            asked = 0;
+            rowsAsked.clear();
+            changes = 0;
+        }
         bool onControl(FormDialog&, int id) override { return id == FormOk || id == FormCancel; }
         void onChange(FormDialog&, int id) override { changes += id == 200; }
         std::string cellText(const FormDialog&, int, int row, int column) override
         {
             ++asked;
+            rowsAsked.insert(row);
             return column == 0 ? std::to_string(row + 1) : "Player " + std::to_string(row % 7);
         }
     } rows;
@@ -333,6 +361,19 @@
 
     Window w;
     CQtDialogs dialogs(&w.window, "");
+    // No script looks for a row here, so the cells asked for are the
+    // dialog's own: the row scrolled into view, and none far from it.
+    for (const int top : {0, 999990}) {
+        FormDialog shown = f;
+        shown.control(200)->topLine = top;
+        rows.forget();
+        EXPECT_EQ(paintAndCloseForm(dialogs, shown), FormCancel) << top;
+        EXPECT_EQ(rows.rowsAsked.count(top), 1u) << top;
+        EXPECT_EQ(rows.rowsAsked.count(500000), 0u) << top;
+        EXPECT_LT(rows.asked, 10000) << top;
+    }
+
+    rows.forget();
     DialogAnswer a = DialogAnswer::of(Answer::Ok);
     a.choices = {{200, "12"}, {331, "1992"}, {301, "Carl"}};
     dialogs.pushAnswer(a);
@@ -342,8 +383,11 @@
     EXPECT_EQ(f.control(331)->text, "1992");
     EXPECT_EQ(f.control(301)->text, "Carl");
     EXPECT_EQ(f.control(301)->selected, -1);
+    // Finding the row that reads "12" asks for cells too, up to that row.
     EXPECT_GT(rows.asked, 0);
     EXPECT_LT(rows.asked, 10000);
+    EXPECT_EQ(rows.rowsAsked.count(11), 1u);
+    EXPECT_EQ(rows.rowsAsked.count(500000), 0u);
 }
 
 } // namespace
